When a UTF-16 page is edited through `text()` and the edit leaves bytes that are not well-formed UTF-8, such as a single-byte accented letter or a sequence cut in half, `encode()` trusts the lead byte and merges the characters that follow into one wrong character. A quote or bracket of the markup can vanish that way. Each byte that does not belong to a well-formed sequence should come out as U+FFFD, and the characters after it should be kept. Lone surrogates must still survive the round trip, and single-byte pages must still be returned unchanged.

`AppendAsUtf16` turns the UTF-8 text of a UTF-16 page back into units, and it takes the sequence length from the lead byte alone. Its comment gives the justification: the text was made by this class, so it is well-formed. That is true straight after `Decode`, but `text()` hands out a mutable reference, and the HTML filter decodes its buffer and writes the result of `encode()` back into it. Any edit in between that inserts single-byte text or cuts a sequence probably breaks the assumption, and nothing in the loop notices.

The damage goes beyond the bad byte. Take a text that ends in the bytes E9 22 3E, which is a Latin-1 é followed by a quote and a closing bracket. Today 0xE9 is below 0xF0, so `length` is 3. The loop masks the quote and the bracket with 0x3F and folds them in, and `c` becomes 0x98BE. One unrelated ideograph is written and the two markup characters are gone. A stray continuation byte does similar harm: 0x93 is below 0xE0, so it counts as a two-byte lead and consumes whatever follows it.

A sequence that is cut short at the end of the text is quieter but also wrong. The `i + k < text.size()` condition prevents a read past the end, yet the loop then keeps a partial value. For a final E2 82 it produces U+0082, a control character that nobody wrote. I want these cases decided before any payload bits are combined, so the check belongs in front of the decoding, in a small `SequenceLength` helper that returns 0 when no well-formed sequence starts at the index.

With that helper, E9 22 3E gives U+FFFD, then the quote, then the bracket, because 0x22 is not a continuation byte and only the 0xE9 is replaced. The final E2 82 gives two U+FFFD units: the lead lacks its third byte, and 0x82 cannot start a sequence. Advancing by exactly one byte after a failure is what protects the markup, since the next character is always read from its own start. Replacing a whole presumed sequence with one unit would bring back the swallowing.

I considered reading a bad byte as Latin-1, which would rescue the é, but it guesses an encoding that this function knows nothing about. Dropping the byte would hide the loss. Checking in `Decode` cannot help, because the text is still intact there and the edits come later through the reference. U+FFFD is the standard mark for undecodable input, and it leaves a visible trace.

The helper has to be strict about more than continuation bytes. Leads below 0xC2 or above 0xF4 never start a valid sequence, and E0, F0 and F4 each restrict their second byte, which rules out overlong forms and values past U+10FFFF. F4 90 80 80, for instance, stands for 0x110000, which no surrogate pair can hold. On one point it must be looser than a standard UTF-8 validator: three-byte surrogates such as ED A0 80 have to pass, because the class promises that lone surrogates survive the way back. The helper's comment says so, since someone could easily tighten it later by mistake.

Once `SequenceLength` has confirmed that all the bytes are present, the bounds condition in the payload loop is redundant and can go. The reservation in `encode` still holds, since a malformed byte yields one unit, which is two bytes, and I only make its comment say that. Pages that are not UTF-16 return `text_` before any of this, so invalid bytes in a single-byte page still pass through as they are.

A test should decode a short page with the FF FE mark, append E9 22 3E to `text()`, and expect the units FFFD, 0022 and 003E at the end of the encoded bytes. Others should cover the truncated E2 82, a lone 0x93 before a bracket, and F4 90 80 80, which becomes four replacement units. A page holding a lone surrogate and one holding a character above U+FFFF should both still round-trip exactly, so that the stricter reading is shown not to touch text that `Decode` produced.

@@ -3,7 +3,7 @@
  * for UTF-16 it picks the byte order, drops the mark and converts the units to UTF-8. encode
  * reverses this with AppendAsUtf16, always writing little-endian after an FF FE mark and then the
  * odd last byte Decode set aside, so a big-endian or mark-less page returns little-endian with a
- * mark.
+ * mark. Bytes that an edit leaves malformed in a UTF-16 page's text are each written as U+FFFD.
  */
 #include "pagefilter/filters/PageText.h"
 
@@ -14,6 +14,9 @@
 
 // The mostly-ASCII test reads only the first 512 units (1024 bytes).
 constexpr std::size_t kSampledUnits = 512;
+
+// Written for each byte of edited text that belongs to no well-formed sequence.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
 
 enum class ByteOrder { Little, Big };
 
@@ -51,17 +54,45 @@
     out += static_cast<char>(unit >> 8);
 }
 
-// The text this class made from UTF-16 is well-formed in its own terms, so
-// each lead byte says how long its sequence is.
+// The length of the well-formed sequence that starts at index, or 0 if there
+// is none. Surrogates in three bytes are accepted, unlike in strict UTF-8,
+// because that is how Decode keeps the lone ones.
+std::size_t SequenceLength(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<std::uint8_t>(text[index]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and leads that only overlong or too large values would need.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - index < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<std::uint8_t>(text[index + k]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte shows the remaining overlong forms and the values past U+10FFFF.
+    const auto second = static_cast<std::uint8_t>(text[index + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text Decode made is well-formed in its own terms, but an edit may have
+// inserted other bytes or cut a sequence short.
 void AppendAsUtf16(std::string& out, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is replaced, so the characters after it are kept.
+            AppendUnit(out, kReplacementUnit);
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The lead byte keeps its low payload bits (0x1F, 0x0F or 0x07 for two, three or four
         // bytes) and each continuation byte adds six more.
         std::uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+        for (std::size_t k = 1; k < length; ++k)
             c = c << 6 | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         i += length;
         if (c < 0x10000) {
@@ -159,7 +190,8 @@
 {
     if (!utf16_) return text_;
     std::string bytes = "\xFF\xFE";
-    // Each UTF-8 byte yields at most two bytes here, plus two for the mark and one odd byte.
+    // Each byte of the text, a malformed one included, yields at most two bytes here, plus two for
+    // the mark and one odd byte.
     bytes.reserve(2 * text_.size() + 3);
     AppendAsUtf16(bytes, text_);
     return bytes + oddByte_;
